The KnowLoader tests check a canonical record's type, number and first point, but not its own fields. The two sample records leave line type, thickness, colour and radius unset, and neither names a layer. A loader that lost or mixed up those values would still pass.

Give the sample records distinct values and check these, with layer and point count, after a plain load, with real and with integer points, and after a transformation. Also cover a load of enough segments to outgrow the loader's starting buffers repeatedly, because records move when that happens.

DeuxRecords builds a segment and a circle by passing a kind and a list of points to Ajoute, and nothing else. The walk test then reads type, numero and premier from what comes back. Those three values say that the records are found in order and that their points begin in the right place. They say nothing about the part of the record that makes a segment or a circle more than a list of points.

That part matters because the importer turns each record into an element, so the line type, thickness, colour, radius and layer have to arrive as the format loader wrote them. Records are plain bytes packed back to back in one buffer and addressed by place, so a wrong record size or a bad copy would probably damage the tail of one record first, which is where these fields lie. A test that reads only the head can miss that.

The test loader already has what I need. Ajoute takes an optional function that sets the fields of the record, and an optional layer that defaults to 1. I therefore give the segment typeTrait 1, epaisseur 2 and couleur 0x102030, and leave it on layer 1. The circle gets rayon 10, typeTrait 3, epaisseur 1 and couleur 0xA0B0C0, on layer 3. The two sets differ in each field they share, so a value taken from the wrong record shows up. The radius of 10 also agrees with the circle's three points, which lie 10 from the origin.

The checks go into one helper beside DeuxRecords, because three tests load the same two records and should expect the same values. The alternative is to write the expectations inside the walk test only. That is shorter, but it leaves the integer-point load and the transformed load without any look at the fields. With the helper, each of those costs one call, and the values to keep in step stand next to each other.

The helper starts its own walk with GetFirst, so its position in each test matters. In the walk test I call it at the very end, after Goto has failed on 12 and GetNext has answered null, where it also confirms that a finished walk can begin again. In the point test it comes before seg is fetched, because a later GetNext in that test depends on where the walk stands. In the transformation test the next read calls GetFirst itself, so the helper disturbs nothing.

As an example, take a loader that cleared couleur in the segment after it was filled. Under the present lines no colour is ever given or read, so the type is still kSegment, the number 10 and the first point 0, and the walk test passes. Under the new lines the helper expects 0x102030 and reads 0, so the same loader fails in every test that uses the helper. The circle works the same way: a layer of 1 where 3 was given goes unnoticed today and fails afterwards.

After the transformation the point is slightly different. The test moves points by (1000, 0, 50) and checks the segment's ends. Calling the helper there states that a translation touches the points and leaves the records alone, including the radius, which a translation has no reason to change. I do not extend this to a scaling matrix, because what should happen to rayon in that case is a separate question that this test does not settle.

Two records hardly exercise buffer growth. The test loader opens its buffers with 64 bytes for records and room for 4 points, and each grows by the same amount. I add a separate test that loads 40 segments. A segment record holds eight 32-bit values, so 40 of them take at least 1280 bytes, and their 80 points are twenty times the starting room. Both buffers must then grow many times while earlier records already hold data. I keep to segments, whose record fits within one growth step, so the test is about repeated growth and not about a single oversized record.

Each of those segments derives its values from its index, so a record that was overwritten or shifted cannot look right by accident. For index 17 the test expects numero 27, premier 34, calque 3, typeTrait 1 and couleur 0x010011, with points (17, 0, 0) and (17, 100, 0). The layers cycle through 1 to 3, which is enough to tell neighbours apart without depending on how many layers a loader accepts. After the last segment the walk must answer null, so an extra record is caught too.

The numbers I rely on follow from checks that the walk test already makes: numbering starts at 10 and goes up by one, and the second record's premier is 2 because the segment before it has two points. The point counts of 2 and 3 are the sizes of the lists given to Ajoute. The existing expectations all stay as they are, so this only adds to what the tests demand.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Two records: a segment (2 points) and a circle (3 points).
+// Two records: a segment (2 points, layer 1) and a circle (3 points,
+// layer 3), no field alike.
 void DeuxRecords(ChargeurEssai& c) {
-    c.Ajoute<TCanLine>(KnowLoader::kSegment, {{0, 0, 0}, {100, 0, 0}});
-    c.Ajoute<TCanArc>(KnowLoader::kCercle, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}});
+    c.Ajoute<TCanLine>(KnowLoader::kSegment, {{0, 0, 0}, {100, 0, 0}}, [](TCanLine& l) {
+        l.typeTrait = 1;
+        l.epaisseur = 2;
+        l.couleur = 0x102030;
+    });
+    c.Ajoute<TCanArc>(KnowLoader::kCercle, {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}}, [](TCanArc& a) {
+        a.rayon = 10;
+        a.typeTrait = 3;
+        a.epaisseur = 1;
+        a.couleur = 0xA0B0C0;
+    }, 3);
+}
+
+// Walks the records of DeuxRecords from the first: each has what it was given.
+void VerifieDeuxRecords(ChargeurEssai& c) {
+    const auto* l = static_cast<const TCanLine*>(c.GetFirst(nullptr));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->nbPoints, 2);
+    EXPECT_EQ(l->calque, 1);
+    EXPECT_EQ(l->typeTrait, 1);
+    EXPECT_EQ(l->epaisseur, 2);
+    EXPECT_EQ(l->couleur, 0x102030u);
+    const auto* a = static_cast<const TCanArc*>(c.GetNext());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->nbPoints, 3);
+    EXPECT_EQ(a->calque, 3);
+    EXPECT_EQ(a->rayon, 10.0);
+    EXPECT_EQ(a->typeTrait, 3);
+    EXPECT_EQ(a->epaisseur, 1);
+    EXPECT_EQ(a->couleur, 0xA0B0C0u);
 }
 
 }  // namespace
@@ -42,6 +71,39 @@
     // A number no record has: null once every record was walked.
     EXPECT_EQ(c.Goto(nullptr, 12), nullptr);
     EXPECT_EQ(c.GetNext(), nullptr);
+    // A new walk finds both again, with their own fields.
+    VerifieDeuxRecords(c);
+}
+
+// The test loader's buffers start at 64 bytes and 4 points: the records
+// already written keep their fields and points each time they grow.
+TEST(KnowLoader, RecordsKeepTheirFieldsWhileTheBuffersGrow) {
+    constexpr int32_t kNombre = 40;
+    ChargeurEssai c;
+    c.remplir = [](ChargeurEssai& l) {
+        for (int32_t i = 0; i < kNombre; ++i)
+            l.Ajoute<TCanLine>(KnowLoader::kSegment, {{double(i), 0, 0}, {double(i), 100, 0}}, [i](TCanLine& t) {
+                t.typeTrait = i % 4;
+                t.couleur = 0x010000u + uint32_t(i);
+            }, 1 + i % 3);
+    };
+    ASSERT_EQ(c.LoadCanonic(nullptr), 0);
+    TCanonique* r = c.GetFirst(nullptr);
+    for (int32_t i = 0; i < kNombre; ++i, r = c.GetNext()) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(r, nullptr);
+        const auto* t = static_cast<const TCanLine*>(r);
+        EXPECT_EQ(t->numero, 10 + i);
+        EXPECT_EQ(t->premier, 2 * i);
+        EXPECT_EQ(t->calque, 1 + i % 3);
+        EXPECT_EQ(t->typeTrait, i % 4);
+        EXPECT_EQ(t->couleur, 0x010000u + uint32_t(i));
+        XPoint3 p[2];
+        ASSERT_EQ(c.GetPt(r, 0, p, 2), 0);
+        EXPECT_EQ(p[0], XPoint3(i, 0, 0));
+        EXPECT_EQ(p[1], XPoint3(i, 100, 0));
+    }
+    EXPECT_EQ(r, nullptr);
 }
 
 // Points are read only within their own record; a refused read writes
@@ -52,6 +114,7 @@
         ChargeurEssai c(genre);
         c.remplir = DeuxRecords;
         ASSERT_EQ(c.LoadCanonic(nullptr), 0);
+        VerifieDeuxRecords(c);
         TCanonique* seg = c.GetFirst(nullptr);
         XPoint3 p[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
         EXPECT_EQ(c.GetPt(seg, 2, p, 1), -2);
@@ -88,6 +151,8 @@
     ASSERT_EQ(c.GetPt(c.GetFirst(nullptr), 0, p, 2), 0);
     EXPECT_EQ(p[0], XPoint3(1000, 0, 50));
     EXPECT_EQ(p[1], XPoint3(1100, 0, 50));
+    // The records' own fields do not move with the points.
+    VerifieDeuxRecords(c);
     // Not twice.
     ASSERT_EQ(c.GetPt(c.GetFirst(nullptr), 0, p, 2), 0);
     EXPECT_EQ(p[0], XPoint3(1000, 0, 50));
